The recovery benchmarks time how long it takes to start a background copy, but not what the user pays afterwards. While that copy is being written, changing the drawing is slower, because the two processes share its memory. We want that cost measured at the sizes already used, beside the same changes made with no copy running.

The background benchmark also leaves its recovery copies in the work folder, so repeated runs fill the temporary directory. They should be gone when it ends. A background copy that fails should end its measurement immediately.

The background benchmark times the call to StartBackgroundTask, pauses the timer, waits for the task, and resumes. Its figure is therefore the time needed to make a copy of the process. That is one real part of what the user waits for, but the comment above the function presents it as the whole, and it is not.

The task runs in a forked process. After a fork, parent and child share their memory pages, and the kernel duplicates a page when one of them first writes to it. Each page of the drawing that the user's work modifies while the copy is being written therefore costs a page fault and probably a page copy. The present loop does nothing between starting the task and waiting for it, so this cost never shows up in any figure.

To measure it, I need a write to the drawing's memory that is safe without a window. Rotating or recolouring elements through FigureTable would be closer to a real edit, but those calls also draw and record undo, so their time would hide the page faults, and they would grow the arena on each iteration. Storing into each list node of "MAIN" the record pointer it already holds is simpler. It dirties the memory and leaves the drawing exactly as it was, so each iteration starts from the same state.

ListNode has public fields, and RecordList offers FirstNode for walks that must not disturb its cursor, so the walk needs no new access. The store goes through a pointer to a volatile pointer; otherwise the compiler could drop an assignment of a value to itself. Nodes and records come from the same arena, so walking the nodes should reach most of the pages that hold the drawing. That makes the result close to a worst case: a single edit touches far fewer pages, and I say so in the comment.

A figure for this walk means little alone, because following a million nodes takes time even when nothing is shared. So there are two benchmarks with the same walk: BM_ChangesWithoutACopy runs it with no background process, and BM_ChangesDuringTheCopy runs it directly after the task has started. The difference between them is the price of the shared memory. Both take 100000 and 1000000 elements, as the existing ones do, so the rows can be read side by side.

In the second benchmark, starting the task happens with the timer paused, since BM_RecoveryCopyInTheBackground already reports that part. Only the walk is timed. The wait is outside the time too, and it must stay in the loop: the next fork has to begin with the previous task finished, or two tasks would write the same copy and compete for the disk. If the write ever finished before the walk, the remaining pages would no longer need duplicating. Writing a whole drawing probably takes much longer than walking its nodes, so I accept that.

While looking at how the task is started, I see a fault that a second user of the same code would repeat. The lambda calls getpid() itself, and the lambda runs in the forked process, so it gets the child's process id. The cleanup after the loop calls getpid() in the parent. The recovery functions name copies by process id, so RemoveRecoveryCopies looks for an id under which the tasks never wrote anything.

Take a benchmark process with id 5000 whose first task runs as 5001 and whose second runs as 5002. At present the first iteration writes a copy owned by 5001 and the second a copy owned by 5002, and the final call removes the copies of 5000, of which there are none. Each iteration leaves a complete drawing behind. If the id is read before the fork, both tasks write for 5000, the second replaces the first, and the final call removes it.

This also affects what is measured. Today each background write creates a new file, whereas BM_RecoveryCopy passes the same id each time and so replaces its own copy from the second iteration on. With the parent's id, both do the same work. I put the start of the task into one helper, StartRecoveryCopy, which takes the id first and captures it by value, so the two background benchmarks cannot differ on this point. The other captures can stay references, because the forked process has its own image of the objects they refer to.

The handling of failure needs care as well. At present, when the task does not succeed, the loop calls SkipWithError, then ResumeTiming, and goes on to the next iteration. The library leaves it to the caller to exit a range-based loop after an error, and as far as I know its debug builds reject resuming the timer of a skipped run. Leaving the loop with break avoids both problems, and the cleanup after the loop still runs. StartBackgroundTask returns 0 when no process could be made, so I test for that before waiting; waiting for task 0 has no useful meaning.

Two comments need adjusting. The one above the background benchmark should say that the cost after the start is measured elsewhere. The one above the save calls itself the yardstick for the two recovery benchmarks, which becomes ambiguous once there are more of them, so it should name the two it means. Copies left by earlier runs belong to processes that have ended, and I leave those to whoever clears the temporary folder; from now on no new ones are left after a normal end.

There is no assertion to write for timings, but two things can be checked after a run. The recovery folder should hold no new copy once the background benchmarks have finished, at either size. The time of BM_ChangesDuringTheCopy should also lie above that of BM_ChangesWithoutACopy for the same argument; if the two were equal, the walk would probably not be writing to shared pages at all, and the volatile store would be the first thing to inspect.

@@ -1,5 +1,6 @@
 // Writing the recovery copy of a drawing while the user works, beside the plain save of the
-// same drawing (without the read-back that follows a save).
+// same drawing (without the read-back that follows a save), and what changing the drawing costs
+// while the copy is being written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "bench/gen/qm1_drawing.h"
 #include "db/figure_table.h"
+#include "db/record_list.h"
 #include "db/storage_arena.h"
 #include "file/drawing_file.h"
 #include "file/recovery_copies.h"
@@ -46,6 +48,27 @@
     return table;
 }
 
+// Starts writing the recovery copy in a copy of the process; 0 when none could be made.
+long StartRecoveryCopy(const std::string& folder, const std::string& name, FigureTable& table)
+{
+    // Read before the process is copied: inside the lambda getpid() would give the number of the
+    // copy, and RemoveRecoveryCopies would not find what was written.
+    const long pid = getpid();
+    return StartBackgroundTask(
+        [&, pid] { return WriteRecoveryCopy(folder, pid, name.c_str(), table) != 0; });
+}
+
+// Writes to the memory of the drawing all over and leaves the drawing as it is: each list node of
+// "MAIN" gets the record it already holds. Volatile, or the compiler could drop the store.
+void TouchDrawing(FigureTable& table)
+{
+    for (ListNode* node = table.FindFigure(kMainFigure)->elements.FirstNode(); node;
+         node = node->next) {
+        StoredRecord* volatile* record = &node->record;
+        *record = *record;
+    }
+}
+
 // Times the whole write in the calling process, the figure against which the background version is
 // compared. Loading the drawing happens before the loop and is not timed.
 void BM_RecoveryCopy(benchmark::State& state)
@@ -66,7 +89,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// What the user waits for when autosave writes in a copy of the process: making that copy.
+// What the user waits for when autosave starts to write in a copy of the process: making that
+// copy. What the copy costs after that is measured by BM_ChangesDuringTheCopy.
 void BM_RecoveryCopyInTheBackground(benchmark::State& state)
 {
     auto table = Drawing(state.range(0));
@@ -77,23 +101,64 @@
     const std::string folder = (Work() / "recovery").string();
     const std::string name = (Work() / "plan.qm1").string();
     for (auto _ : state) {
-        // The lambda holds references to folder, name and table. They stay alive long enough
-        // because each iteration waits for its task before going on.
-        const long task = StartBackgroundTask(
-            [&] { return WriteRecoveryCopy(folder, getpid(), name.c_str(), *table) != 0; });
+        const long task = StartRecoveryCopy(folder, name, *table);
         // Only starting the task is timed. The wait is left out of the time but is still needed:
         // it tells whether the copy was written and keeps two tasks from overlapping.
         state.PauseTiming();
-        if (WaitForBackgroundTask(task) != TaskState::Succeeded)
+        if (task == 0 || WaitForBackgroundTask(task) != TaskState::Succeeded) {
             state.SkipWithError("copy not written");
+            break;
+        }
         state.ResumeTiming();
     }
     RemoveRecoveryCopies(folder, getpid());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The yardstick for the two recovery benchmarks: same drawing, same sizes. Each iteration saves to
-// the same path, so from the second on it replaces an existing file.
+// The yardstick for BM_ChangesDuringTheCopy: the same writes with no copy of the process running.
+void BM_ChangesWithoutACopy(benchmark::State& state)
+{
+    auto table = Drawing(state.range(0));
+    if (!table) {
+        state.SkipWithError("no drawing");
+        return;
+    }
+    for (auto _ : state)
+        TouchDrawing(*table);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the user's changes cost while the copy is being written: the two processes share their
+// memory, and the first write to each page has to separate it. The whole drawing is written to,
+// so this is close to the worst case; one edit touches far fewer pages.
+void BM_ChangesDuringTheCopy(benchmark::State& state)
+{
+    auto table = Drawing(state.range(0));
+    if (!table) {
+        state.SkipWithError("no drawing");
+        return;
+    }
+    const std::string folder = (Work() / "recovery").string();
+    const std::string name = (Work() / "plan.qm1").string();
+    for (auto _ : state) {
+        // Starting the task and waiting for it are both left out of the time.
+        state.PauseTiming();
+        const long task = StartRecoveryCopy(folder, name, *table);
+        state.ResumeTiming();
+        TouchDrawing(*table);
+        state.PauseTiming();
+        if (task == 0 || WaitForBackgroundTask(task) != TaskState::Succeeded) {
+            state.SkipWithError("copy not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    RemoveRecoveryCopies(folder, getpid());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The yardstick for BM_RecoveryCopy and BM_RecoveryCopyInTheBackground: same drawing, same sizes.
+// Each iteration saves to the same path, so from the second on it replaces an existing file.
 void BM_SaveOfTheSameDrawing(benchmark::State& state)
 {
     auto table = Drawing(state.range(0));
@@ -114,5 +179,7 @@
 // size also generates its file, which takes time but is not measured.
 BENCHMARK(BM_RecoveryCopy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryCopyInTheBackground)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesWithoutACopy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesDuringTheCopy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOfTheSameDrawing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
